The kill loop treats a time game played without thinking as long, because it lasts most of a second and reaches the store's timed writes. Such a game gets its kill delay from the whole range up to the maximum only when the one-in-three choice picks it. The general choice can also produce a time game with `--think 0` and neither `--pairs` nor `--levels`, but it is killed within a quarter of the maximum, before most of its play. Every such game should get the long delay range. Arguments drawn for a given seed and run must stay the same.

`AddGame` does two jobs at once: it appends the drawn arguments to `args`, and it returns whether the game is a long one. The return value is tied to the path taken through the function and not to the game that results. The one-in-three branch returns true after adding `--mode time --think 0`, and everything that gets past this branch ends in `return false`.

That second result is wrong for some games. After the early branch, `modes` contains "time" as one of five entries, the switch on `Between(0, 2)` adds no limit in its default case, and the last `OneIn(3)` adds `--think 0`. When these three draws coincide, the game is again a time game without thinking that plays on until it is lost. The comment above `AddGame` says that such a game plays for most of a second, long enough for the store's timed writes. The function nevertheless reports it as short.

The consequence is in the delay. According to the comment in `RunPlan::Make`, with a maximum of 500 ms a long game is killed evenly between 2 and 500 ms, and any other game on the log scale between 2 and 125 ms. A misreported game is therefore always killed in the first 125 ms, mostly near the start, and its later timed writes are not exercised. The run still passes or fails correctly, but it covers less than its arguments suggest.

The coincidence has a probability of one in five times one in three times one in three, which is one in 45 of the games that pass the early branch. That is rare enough to go unnoticed in a short loop. `KillLoop.cpp` calls `RunPlan::Make` for each run number with the user's seed and maximum delay, however, so a long loop meets this case regularly.

Take a plan whose game comes out as `--difficulty hard --mode time --bot random --think 0`, with a maximum of 500 ms. At present `longGame` is false, and a draw in the middle of the range gives the geometric mean of 2 and 125 ms, which is about 15.8 ms. With the change `longGame` is true, and a draw in the middle of the even range gives 251 ms. The arguments are identical in both cases, and only the delay range differs.

Now take `--mode time --bot first --pairs 40 --think 0`. It is short today and I want it to stay short, because the pair limit can end it long before the time runs out. A delay of several hundred ms would then probably fall after the process has already exited, and the kill would hit nothing. The rule therefore has three conditions: the mode is time, there is no thinking, and there is neither a pair limit nor a level limit.

The smallest repair would be to remember the mode, the limit and the thinking in local variables and return their combination at the end. The early branch would still return its own hard-coded true, so the definition of a long game would exist twice, and that duplication is how the two paths came to disagree. Searching the finished `args` for "time" and "--think" would also work, but it would recover from strings what the function knew a moment earlier. I prefer to draw the game into a small `Game` struct first, let `IsLong` decide from its fields, and let `AddTo` write the arguments. Both paths then go through the same test.

Another option is to prevent the coincidence, by redrawing or by removing "time" from `modes`. Both would change the draws, and the comment at the top of the file warns that adding, removing or moving a draw changes the later choices of that run. Removing "time" would also lose time games that think or that have a limit. Recognising the game needs no new draw.

So the order of draws has to stay exactly as it is: difficulty, the one-in-three choice, mode, bot, kind of limit, the limit's value where there is one, and thinking. The argument order has to stay as well. `AddTo` writes difficulty, mode, bot, limit and `--think 0` in that sequence, which matches both present paths, because the early branch names no bot and sets no limit. The mode is stored as a `std::string`, so comparing it with "time" compares text and not pointers.

Old seeds are affected in one respect. For the runs that were misjudged, the delay now comes from the other distribution, and the signal, which is drawn after it, may change too if the two distributions consume different numbers of engine values. That is the purpose of the change and it is confined to those runs. The comment at the top should say that the drawn game decides how the delay is drawn, so that anyone who touches the rule knows that it affects old seeds.

Continued runs keep `longGame` at false. Their arguments always include `--pairs`, so they agree with the rule that a limited game is not long, and a short comment can say so. One assumption remains to be checked: the early branch leaves the bot at its default, while the general path names "first" or "random". I take it that a time game without thinking lasts about as long with either of them, since the present comment makes no distinction by bot.

A test can work through `RunPlan::Make` alone. It should go through many run numbers of one seed with a maximum of 500 ms and pick the plans that have `--mode time`, `--bot` and `--think 0` but neither limit. All their delays must lie between 2 and 500 ms, and with enough runs some must exceed 125 ms, which cannot happen today. Time games with a limit must stay at or below 125 ms. Comparing the arguments of a few fixed seeds with those produced before the change would confirm that no draw has moved.

@@ -3,7 +3,9 @@
  * draws everything from a single Choices generator, in a fixed order: save mode and whether to
  * continue, the game's seed, the game itself, the delay and last the signal. Adding, removing or
  * moving a draw therefore changes the later choices of that run, and an old seed no longer repeats
- * the same plan. ContinueArgs and Describe draw nothing and only read the finished plan.
+ * the same plan. The game also decides how the delay is drawn, so a change to Game::IsLong alters
+ * the delays of old seeds too. ContinueArgs and Describe draw nothing and only read the finished
+ * plan.
  */
 #include "RunPlan.h"
 
@@ -57,6 +59,34 @@
     std::mt19937_64 engine;
 };
 
+// A newly started game as it was drawn, before it is turned into arguments.
+struct Game {
+    std::string difficulty;
+    std::string mode;
+    std::string bot;        // empty when none is named
+    std::string limitFlag;  // --pairs or --levels; empty when the game plays on until it is lost
+    int limit = 0;          // counts only with a limitFlag
+    bool thinks = true;
+
+    // Most games take a few tens of ms; a time game without thinking plays for most of a second,
+    // long enough for the store's timed writes. A limit on pairs or levels can end it early, so
+    // with one it does not count as long.
+    bool IsLong() const { return mode == "time" && !thinks && limitFlag.empty(); }
+
+    void AddTo(std::vector<std::string>& args) const {
+        args.insert(args.end(), {"--difficulty", difficulty, "--mode", mode});
+        if (!bot.empty()) {
+            args.insert(args.end(), {"--bot", bot});
+        }
+        if (!limitFlag.empty()) {
+            args.insert(args.end(), {limitFlag, std::to_string(limit)});
+        }
+        if (!thinks) {
+            args.insert(args.end(), {"--think", "0"});
+        }
+    }
+};
+
 // Mostly the kill nothing can catch; the others are what closing a terminal or an
 // operating system shutting down sends.
 int ChooseSignal(Choices& choices) {
@@ -66,34 +96,37 @@
     return signals[choices.Between(0, std::size(signals) - 1)];
 }
 
-// A game stops after some pairs or levels, or plays on until it is lost. Most games take a
-// few tens of ms; a time game without thinking plays for most of a second, long enough for
-// the store's timed writes, so a third of the games are that one. True for that one.
-bool AddGame(Choices& choices, std::vector<std::string>& args) {
+// A game stops after some pairs or levels, or plays on until it is lost. One game in three is
+// made a time game without thinking outright, so that the store's timed writes get enough
+// kills. The remaining draws can arrive at such a game too, and Game::IsLong covers both.
+Game DrawGame(Choices& choices) {
     const char* const difficulties[] = {"normal", "hard"};
-    args.insert(args.end(), {"--difficulty", choices.Of(difficulties)});
+    Game game;
+    game.difficulty = choices.Of(difficulties);
     if (choices.OneIn(3)) {
-        args.insert(args.end(), {"--mode", "time", "--think", "0"});
-        return true;
+        game.mode = "time";
+        game.thinks = false;
+        return game;
     }
     // Leisure is listed twice and so gets two chances in five.
     const char* const modes[] = {"leisure", "leisure", "time", "challenge", "survival"};
     const char* const bots[] = {"first", "random"};
-    args.insert(args.end(), {"--mode", choices.Of(modes), "--bot", choices.Of(bots)});
+    game.mode = choices.Of(modes);
+    game.bot = choices.Of(bots);
     switch (choices.Between(0, 2)) {
         case 0:
-            args.insert(args.end(), {"--pairs", std::to_string(choices.Between(1, 300))});
+            game.limitFlag = "--pairs";
+            game.limit = choices.Between(1, 300);
             break;
         case 1:
-            args.insert(args.end(), {"--levels", std::to_string(choices.Between(1, 12))});
+            game.limitFlag = "--levels";
+            game.limit = choices.Between(1, 12);
             break;
         default:
             break;
     }
-    if (choices.OneIn(3)) {
-        args.insert(args.end(), {"--think", "0"});
-    }
-    return false;
+    game.thinks = !choices.OneIn(3);
+    return game;
 }
 
 }  // namespace
@@ -111,12 +144,15 @@
                  std::to_string(plan.saveMode),
                  "--seed",
                  std::to_string(choices.Between(1, 1'000'000'000))};
+    // A continued game always has a limit on its pairs, so it does not count as long.
     bool longGame = false;
     if (plan.continues) {
         plan.args.insert(plan.args.end(),
                          {"--continue", "--pairs", std::to_string(choices.Between(1, 300))});
     } else {
-        longGame = AddGame(choices, plan.args);
+        const Game game = DrawGame(choices);
+        game.AddTo(plan.args);
+        longGame = game.IsLong();
     }
     // With a maximum of 500 ms, long games are killed evenly between 2 and 500 ms and the rest on
     // the log scale between 2 and 125 ms. Raising small limits to the shortest delay keeps the
